When the finished document cannot replace an existing one because another program has the old document open, Windows reports "access denied", and the user is given the general reason for that error. Report the document as in use instead, so the user knows to close the other program rather than look for a permission problem.

`RenameProblem` gives `ERROR_ACCESS_DENIED` a closer look in one case only, when `to` is a folder. Any other access denial goes straight to `FileProblemOf`, which sees just the number and probably turns it into `NoPermission`. But a replacing `MoveFileExW` also fails with `ERROR_ACCESS_DENIED` when the file to be replaced is open in another program. `FileProblem` already has `InUse` for that situation, yet here the number alone cannot lead to it.

I cannot simply map access denied to `InUse`, because a read-only document or a folder without the needed rights gives the same number. The target itself has to be asked. Opening it with `DELETE` access and no sharing fails with `ERROR_SHARING_VIOLATION` while someone else holds it open for reading, writing or deleting. It fails with access denied when the rights are missing. Zero sharing matters: a program that opened the document with `FILE_SHARE_DELETE` can still block the replacement, and a more generous open would miss it. `OPEN_EXISTING` ensures that the question creates nothing, and `FILE_FLAG_OPEN_REPARSE_POINT` asks about a link itself, which is what the rename would replace.

Take `systemError` 5 with `to` naming a report that a viewer holds open. The present lines return `FileProblemOf(5)`; the new ones return `FileProblem::InUse`. With the same error and a read-only report that nobody has open, the open succeeds, the handle is closed at once, and the result is still `FileProblemOf(5)`. The folder check stays first, so a folder still gives `Folder`, and other error numbers never reach the extra open.

The function is `noexcept`, so a failed conversion to UTF-16 has to be caught and leaves the general answer in place. The open also changes the thread's last error, but the caller in `OutputFile.cpp` already passes a saved number. If the other program closes the document between the rename and the question, the general reason comes back, which is acceptable. A test should hold the target open, once with and once without `FILE_SHARE_DELETE`, and expect `InUse`; it should also cover a closed read-only target and a folder.

@@ -8,6 +8,21 @@
 
 namespace lorvane::platform::detail {
 namespace {
+
+// True when some program has the file at `path` open: asking for it without
+// sharing then fails. A link is asked for itself, as a rename replaces it.
+bool IsOpenSomewhere(const std::string& path) noexcept {
+  try {
+    const std::wstring widePath = WideFromUtf8(path);
+    const HANDLE file = ::CreateFileW(widePath.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+  } catch (...) {
+    // Without memory to ask, the system's first answer stands.
+  }
+  return false;
+}
 
 // Opens a new file at `path` for reading and writing as a C runtime
 // descriptor.
@@ -86,8 +101,12 @@
 
 FileProblem RenameProblem(int systemError, const std::string& to) noexcept {
   // Windows answers "access denied" when the document's name belongs to a
-  // folder; the folder is the reason a user can act on, so it is named.
-  if (systemError == ERROR_ACCESS_DENIED && FolderExists(to)) return FileProblem::Folder;
+  // folder, and also when another program has the old document open; these
+  // are reasons a user can act on, so they are named.
+  if (systemError == ERROR_ACCESS_DENIED) {
+    if (FolderExists(to)) return FileProblem::Folder;
+    if (IsOpenSomewhere(to)) return FileProblem::InUse;
+  }
   return FileProblemOf(systemError);
 }
 
